The CSV dialect test shows import messages that tell the user which `[csv]` setting to correct, but it does not show that such files import cleanly once the advice is taken. Missing are a windows-1252 export, comma-decimal amounts with a point between the thousands, and a heading that follows a blank line and is skipped successfully. Please cover these three cases in the same end-to-end import and `ls --wide` listing. They should give correct rows and no message of their own, because users rely on that advice to repair an account.

The end-to-end test imports one data root and compares the exit status, standard output and standard error byte for byte. Its standard error tells users what to change: the `doubt` account is told to set `decimal = ","` on the amount column, and the `preamble` account is told to check `skip_rows`. There is probably a similar message for bytes that are not valid UTF-8, which points to the encoding key. These expectations pin the wording of the advice, but they do not show what happens to a similar file after a user follows it.

That gap matters because a hint is only useful if it leads to a working account. If `skip_rows` counted blank lines on the successful path but not in the error text, the error expectation would still hold and the user would be misled. I therefore want a repaired counterpart for each kind of advice, checked by the rows that come out of `ls --wide`.

The first counterpart is `ansi`, with `encoding = "windows-1252"`. Its description holds the byte `\xDF` for ß and the byte `\x80` for the euro sign. The second byte is the more interesting one, because Latin-1 has a control character there while windows-1252 has €. An implementation that treated the two encodings as the same Latin-1 table would decode ß correctly and still fail this row. The listing must show `Parkstraße 6 €` in UTF-8.

The second counterpart is `comma`. The present listing shows the `doubt` row for 14 January as `-4567.00`, which is what `-45,67` becomes when the point is the decimal mark. In `comma` the same text has to become `-45.67`. I add `-1.234,56` as a second row because a comma-decimal export commonly groups thousands with a point, and the expected value is `-1234.56`. Since the comma is passed over as a separator in `doubt`, I expect the point to be passed over in the opposite setting, but a run of the test still has to confirm that.

The third counterpart is `heading`, which has the same layout as the `preamble` file: a title, a blank line, the column names and one booking. The error for `preamble` calls the `Datum` line row 2 and says that blank lines are not counted. With `skip_rows = 2` the title and the column names are therefore both skipped, and the booking of 20 January is imported as `-1.00`. If the blank line were counted, `Datum` would still be read as a date and the file would fail. A skip that went one record too far would lose the booking instead.

I considered a second test with its own sandbox. That would separate the repaired accounts, but it would need a second complete import table and a second wide listing, and the widths of empty columns in such a listing would have to be established anew. Putting the accounts into the existing import reuses a layout that is already pinned. It also shows that the repaired files add no message while other files in the same run do.

Repairing `doubt` and `preamble` in place and importing again is another possibility. It would mix in the question of how a repeated import treats rows that are already stored under a wrong amount. That is a different behaviour from reading a dialect, so I keep the failing accounts as they are and give the repaired ones their own names and files.

The shared listing puts two constraints on the data. Every row has its own date so that the newest-first order is fixed, so the new rows take 17 to 20 January and appear above the `doubt` rows. The account names have at most seven characters and the amounts at most eight, so neither column becomes wider than it is now. In the import table, `heading/2024-01.csv` is exactly as long as `trimmed/2024-01.csv`, so that padding stays the same too.

The totals have to follow. Three files with four rows between them raise the summary from 13 new and 13 parsed to 17 and 17, and the listing ends with 17 transactions. The status remains 1 because `preamble` still fails, but the last error line becomes `1 of 12 files failed`. The comments that give the number of accounts, the date range and the sum of rows need the same update.

What the test should pin down is both halves of the result: the decoded text and amounts in the listing, and the absence of any message about `ansi`, `comma` or `heading`. Because `expectRun` compares standard error as a whole, the second half needs no separate check. An unexpected warning for any of the three would make that comparison fail, and the existing expectations for the unrepaired accounts remain in force beside it.

@@ -1,7 +1,8 @@
 // The CSV dialects of real bank exports through the binary: one account per
 // optional [csv] key (encodings, a direction column, counterparty, type and
 // balance columns, joined descriptions, rows left out), with the warnings
-// and the failure hint they give, checked through ls --wide.
+// and the failure hint they give, then one account that follows each piece
+// of advice in those messages, all checked through ls --wide.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
   return out;
 }
 
-// Nine accounts share one data root and one import. Each row has a date of its own, from 2 to 16
+// Twelve accounts share one data root and one import. Each row has a date of its own, from 2 to 20
 // January, so the listing, newest first, shows the accounts as separate blocks in a fixed order.
 TEST(CSVDialects, EveryKeyImportsEndToEnd) {
   Sandbox sb;
@@ -118,12 +119,35 @@
   sb.WriteRoot("preamble/2024-01.csv",
                "Kontoauszug\n\nDatum;Text;Betrag\n16.01.2024;Kiosk;-1,00\n");
 
-  // One failing file makes the status 1, but the other eight are imported: 2+2+1+3+1+2+1+1 = 13
-  // rows. The table follows the order of the paths, not the order in which the accounts were
-  // written, and the failed file has no row in it.
+  // The last three accounts take the advice that raw, doubt and preamble are given. They must
+  // import without any message of their own.
+  //
+  // The encoding that the warning for raw suggests. \x80 is the euro sign in windows-1252 but a
+  // control character in Latin-1, so this row tells the two encodings apart.
+  sb.WriteAccount("ansi", csvAccount("encoding = \"windows-1252\"\n"));
+  sb.WriteRoot("ansi/2024-01.csv",
+               "17.01.2024;Parkstra\xDF"
+               "e 6 \x80;-6,00\n");
+  // The amount that doubt misreads, now with decimal = "," from csvAccount. In the second row the
+  // point only groups the thousands, so "-1.234,56" is -1234.56.
+  sb.WriteAccount("comma", csvAccount(""));
+  sb.WriteRoot("comma/2024-01.csv",
+               "18.01.2024;Books;-45,67\n19.01.2024;Laptop;-1.234,56\n");
+  // The layout of preamble with both of its leading records skipped. If the blank line counted,
+  // "Datum" would still be read as a date.
+  sb.WriteAccount("heading", csvAccount("skip_rows = 2\n"));
+  sb.WriteRoot("heading/2024-01.csv",
+               "Kontoauszug\n\nDatum;Text;Betrag\n20.01.2024;Kiosk;-1,00\n");
+
+  // One failing file makes the status 1, but the other eleven are imported:
+  // 1+2+2+1+2+1+3+1+2+1+1 = 17 rows. The table follows the order of the paths, not the order in
+  // which the accounts were written, and the failed file has no row in it.
   expectRun(sb.RunRoot({"import"}),
             {1,
+             "ansi/2024-01.csv     1 new  0 duplicate  (1 parsed)\n"
+             "comma/2024-01.csv    2 new  0 duplicate  (2 parsed)\n"
              "doubt/2024-01.csv    2 new  0 duplicate  (2 parsed)\n"
+             "heading/2024-01.csv  1 new  0 duplicate  (1 parsed)\n"
              "joined/2024-01.csv   2 new  0 duplicate  (2 parsed)\n"
              "latin/2024-01.csv    1 new  0 duplicate  (1 parsed)\n"
              "party/2024-01.csv    3 new  0 duplicate  (3 parsed)\n"
@@ -131,7 +155,7 @@
              "sign/2024-01.csv     2 new  0 duplicate  (2 parsed)\n"
              "trimmed/2024-01.csv  1 new  0 duplicate  (1 parsed)\n"
              "wide/2024-01.csv     1 new  0 duplicate  (1 parsed)\n"
-             "\n13 new, 0 duplicate, 13 parsed; 0 rows retagged\n",
+             "\n17 new, 0 duplicate, 17 parsed; 0 rows retagged\n",
              "warning: doubt/2024-01.csv: 1 amount looks misread with decimal \".\", first "
              "\"-45,67\" at row 1; set decimal = \",\" on the amount column\n"
              "warning: party/2024-01.csv: balance chain breaks at 2024-01-09 \"Pocket money\": "
@@ -142,7 +166,7 @@
                  sb.Root() +
                  "/preamble/2024-01.csv: row 2: date \"Datum\" does not match layout "
                  "\"02.01.2006\"; check skip_rows (records are counted, blank lines are not)\n"
-                 "orvex: 1 of 9 files failed\n"});
+                 "orvex: 1 of 12 files failed\n"});
 
   // Columns: date, account, amount, currency, balance, tag, transfer mark,
   // type, counterparty and description.
@@ -151,6 +175,14 @@
       {0,
        "DATE        ACCOUNT  AMOUNT    CUR  BALANCE  TAG             T  TYPE          "
        "COUNTERPARTY                 DESCRIPTION\n"
+       "2024-01-20  heading  -1.00     EUR                                                         "
+       "                Kiosk\n"
+       "2024-01-19  comma    -1234.56  EUR                                                         "
+       "                Laptop\n"
+       "2024-01-18  comma    -45.67    EUR                                                         "
+       "                Books\n"
+       "2024-01-17  ansi     -6.00     EUR                                                         "
+       "                Parkstraße 6 €\n"
        "2024-01-15  doubt    -1.50     EUR                                                         "
        "                Tea\n"
        "2024-01-14  doubt    -4567.00  EUR                                                         "
@@ -178,7 +210,7 @@
        "                Café Zürich\n"
        "2024-01-02  latin    -3.20     EUR                                                         "
        "                Bäckerei Müller\n"
-       "\n13 transactions\n",
+       "\n17 transactions\n",
        ""});
 }
 
